Typing `--emax 0` or `--de 0` to mirelo-photoelectrons is accepted without complaint, and the run then quietly uses the default upper energy or energy step computed from the laser. The user gets a spectrum they did not ask for and no sign that their value was dropped. A typed zero for either option should be refused like any other wrong value. `--emin 0` should keep working as it does today, and so should zero for `--end`, `--window` and `--ip`. The help page should say how `--emin`, `--emax` and `--de` treat zero.

The lambda passed to `read_command_options` accepts any number that `parse_non_negative` accepts and writes it straight into the field. The comment above that call says that `energy_grid` reads 0 as the default. For `--emax` and `--de` this means a typed 0 and an absent option leave exactly the same state behind. The options `--ip`, `--end` and `--window` avoid the problem because each sets a given flag, so an explicit 0 can be told from the default. The energy options have no such flag.

Two examples show the effect. With `--de 0`, `options.de` is 0 today, the lambda returns `option_use::taken`, and the step becomes w/50, the default named in the help. With `--emax 0`, the upper energy becomes the larger of 10.5 Up and 10 w. Neither outcome resembles the request, because a step of zero cannot form a grid and an upper limit of zero leaves no energies above it. After the change both inputs give `option_use::bad_value`, so `read_command_options` prints its usual error line naming `--de 0` or `--emax 0`, and parsing returns 1. An input such as `--de 0.01` still stores 0.01 and is taken as before.

The other route the code suggests is a given flag for each energy option. That needs new members in `photoelectron_options` and matching code wherever the grid is built, only to discover later that the value is unusable. Refusing it during parsing is simpler: the option name and its text are at hand, and `bad_value` already exists for this purpose. I also don't want to tighten `parse_non_negative` itself, because 0 is a meaningful value for `--window`, where the help describes it as a sharp end. The restriction therefore belongs to the option names, in a small predicate beside `option_field`.

`--emin` deserves separate treatment. Zero is a natural thing to type for the lower end of a spectrum, and the default it falls back to is one energy step, which is the first grid point above zero. The result is close to what the user meant, so refusing it would break a reasonable command for little gain. I keep accepting it and let the help state that 0 gives the energy step too. The predicate therefore names just `--emax` and `--de`.

The order of checks matters a little. I parse into a local `number`, refuse text that is not a valid number, then refuse 0 where the option needs a positive value, and only then assign through `value`. Writing the field first would put the refused 0 into `options` before the error is returned. With the local variable, a refused option leaves its field as it was. Comparing the parsed number with 0, instead of looking at the text, covers spellings such as `0.0` and `0e5`, and negative zero as well if the parser lets it through.

One consequence is noticeable: a script that passes `--de 0` or `--emax 0` as a way of asking for the default now stops with an error. Such a script should leave the option out. The same holds for `--de 0.01 --de 0`, where the second occurrence resets the step today and is refused afterwards. Code that leaves `emax` or `de` at 0 in the struct is unaffected, since the meaning of the fields does not change. The help needs to state the new requirement, because the error line sends the user to `-h`.

Tests should pin down that `--emax 0`, `--de 0` and `--de=0.0` return 1, and that `--emin 0` returns 0. They should also check that `--end 0`, `--window 0` and `--ip 0` still succeed with their given flags set, and that small positive values for `--emax` and `--de` are stored unchanged. A sequence like `--de 0.01 --de 0` is worth a case too: it should return 1 with `options.de` still at 0.01.

@@ -1,8 +1,10 @@
 /*
  * Maps the long options to fields of photoelectron_options and prints the help.
  * read_command_options calls the lambda with each option name and its text: option_field picks the
- * field and parse_non_negative fills it. The given flags for --ip, --end and --window record that
- * the option was set, so an explicit value, 0 included, can be told from the default.
+ * field and parse_non_negative reads its number. The given flags for --ip, --end and --window record
+ * that the option was set, so an explicit value, 0 included, can be told from the default. The energy
+ * options have no such flag and 0 in their fields means the default: --emin 0 is accepted in that
+ * sense, while --emax 0 and --de 0 are refused.
  */
 #include "photoelectron_options.h"
 
@@ -24,6 +26,13 @@
   return nullptr;
 }
 
+// The options that take only numbers above 0. A zero upper energy or a zero step describes no
+// spectrum, and in the field it could not be told from an option that was not given. --emin is
+// not one of them: its default, one energy step, is a fair reading of 0.
+bool needs_positive(std::string_view name) {
+  return name == "--emax" || name == "--de";
+}
+
 }  // namespace
 
 int parse_photoelectron_options(int argc, const char* const* argv, photoelectron_options& options) {
@@ -31,9 +40,13 @@
       argc, argv, "mirelo-photoelectrons", options.help, [&](std::string_view name, std::string_view text) {
         double* value = option_field(name, options);
         if (!value) return option_use::unknown;
-        // Only non-negative numbers are accepted, so emin, emax and de are never below 0, and
-        // energy_grid still reads 0 as the default.
-        if (!parse_non_negative(text, *value)) return option_use::bad_value;
+        // Only non-negative numbers are accepted, so emin, emax and de are never below 0.
+        double number = 0;
+        if (!parse_non_negative(text, number)) return option_use::bad_value;
+        // energy_grid reads 0 as the default, so a typed 0 would be replaced without a word.
+        if (number == 0 && needs_positive(name)) return option_use::bad_value;
+        // A refused option leaves its field as it was.
+        *value = number;
         // The flags are set only after a value has been accepted.
         if (name == "--ip") options.ip_given = true;
         if (name == "--end") options.end_given = true;
@@ -50,9 +63,10 @@
          "Czyta 1d-surface.dat (zapisywany przy powierzchnia_R > 0 w 1d-psi.par) oraz\n"
          "1d-grid.par, 1d-eq.par i 1d-psi.par z biezacego katalogu. Zapisuje\n"
          "photoelectrons.dat (E, dP/dE w prawo, w lewo, razem) i photoelectrons.png.\n\n"
-         "\t--emin    najmniejsza energia (domyslnie krok energii)\n"
-         "\t--emax    najwieksza energia (domyslnie wieksza z 10.5 Up i 10 w)\n"
-         "\t--de      krok energii (domyslnie w/50)\n"
+         "\t--emin    najmniejsza energia (domyslnie krok energii, takze dla 0)\n"
+         "\t--emax    najwieksza energia, wieksza od 0 (domyslnie wieksza\n"
+         "\t          z 10.5 Up i 10 w)\n"
+         "\t--de      krok energii, wiekszy od 0 (domyslnie w/50)\n"
          "\t--end     koniec calki po czasie (domyslnie koniec zapisu)\n"
          "\t--window  dlugosc wygaszania cos^2 na koncu calki (domyslnie okres\n"
          "\t          pola 2 pi/w, najwyzej polowa calki; 0: koniec ostry)\n"
